The draft tests write and read through the same service object, so they do not show that what a user typed is still there after the application ends and starts again. That is the main reason the drafts are kept on disk. Extend the tests so that a service which shares nothing with the writer except the user's folder reads the entries back, separately for two users. It should also judge a page's write against what an earlier start kept, drop entries of conversations deleted in between, and clear away what a killed write left.

The promise behind drafts is that typed words outlive the process that stored them. The first test saves `first` with `drafts.SavePageDrafts(first)` and then compares `drafts.GetPageDrafts().value()` with `first`. Both calls go to the same object, so the check proves that a service can read what it wrote itself. It does not prove that a service made later, with an empty memory, can do the same.

From its class declaration I know that `DraftsService` holds only a function naming the current user and a mutex, so a second instance should find everything in the folder. The tests should therefore pass against the program as it stands. Their value is in pinning a property that a later change, such as a cache of entries or delayed writes, could break without any of the current same-object checks failing.

The first test does count the regular files in the folder right after that comparison. That is useful, but a count says nothing about whether another instance can turn those files back into names and values. A direct read by a new service, compared with the whole of `first`, says exactly that, and it covers the entry with the long name at no extra cost.

I want one small helper that builds the service the way a start of the application does. `NextStart` takes the user and returns a `DraftsService` whose function gives that user. The class contains a mutex and cannot be copied or moved, but returning a freshly constructed object by value needs neither in this version of the language. Each use such as `NextStart(user).GetPageDrafts()` is then a complete start that ends with the statement.

The lambda in the helper captures `user` by value, not by reference. The first test changes its `user` variable midway to switch users, and a reference would make the meaning of a start depend on when it is called. The helper also accepts a string literal, whose temporary string would be a poor thing to refer to from a stored function.

The alternative is to destroy `drafts` and construct it again inside the existing tests. That would mean wrapping it in an optional or a pointer and touching many calls which have nothing to do with restarts. Leaving `drafts` alive beside the new instance is harmless here, because the calls run one after another and every instance works on the same folder.

Separation between users deserves the same treatment. At the point where the second user has stored `theirs`, I read through a new start for `other` and another for the first user. The first must give the single entry `theirs`, and the second must give `want`, even though `drafts` is still set to `other` at that moment. The existing check that switches `user` back follows unchanged.

The leftovers test has a particular mismatch with the situation it describes. It places temporary files as a kill would leave them, then reads through `drafts`, which is the object that wrote the entry. A kill ends the process, so the read that meets such a file is always made by a later start. I keep the present check and place one more leftover, with the suffix `.tmp-0123456789ab`, for `NextStart` to find. Afterwards the folder must hold only `entry`, and the value must still be `kept`, not `typed while killed`.

The conditional write needs a case of its own. A page can stay open in a browser while the application restarts, and its next write then carries a base that it saw under the earlier start. If the comparison used anything remembered in memory, a new start would treat every entry as empty. I therefore use a table in which every write and every read is made by a new service.

Two rows show the values. After the stored words become `pears and plums`, a page writes `figs` with the base `""`. The write must be refused, the refused map must hold `pears and plums`, and that text must stay stored. With an implementation that forgot earlier starts, the base `""` would match and `figs` would replace the words. A same-object check would miss this, because that object would still remember `pears and plums`.

The opposite direction matters too. Once the edit is sent and its entry removed, a page that still shows it writes `key_more` over the base `editing`. The entry holds nothing, so the refusal must name it with `""`, and the edit must not come back. The table ends with a removal over `pears and plums and figs`, which the page did see, so that one goes through and leaves no entries at all.

The other new test concerns deletion. A conversation can disappear while no service exists, for instance when its folder is removed by hand. I remove the folder of session `s-1` and let `DropGone` be the first call of a start. Then I remove the whole folder of `bot-2` and let a plain read be the first call of another. I check the files with `AnyFileHolds` as well as the returned map, because deleted words must leave the disk and not merely be hidden from the page.

The failure list makes this test stricter, since one entry there spans several conversations. It begins with causes for `s-1`, `s-2` and `s-3`, and it must end with only `cause two`. I always leave one cause in it on purpose. Whether an emptied list is removed or stays as an empty array is a separate question, and I do not want to settle it by accident here. The words stored under `kelvanto.draft:/`, typed before any bot exists, must survive both starts.

The comment at the top describes what the tests cover, so it should mention the next start as well. I add no include, because the helpers, JSON functions and containers needed are already in use. No existing expectation is weakened. The new checks are all about contents on disk and returned values, so they need no waiting, no threads and no real process restart.

@@ -1,6 +1,7 @@
 // The page's drafts kept in the current user's folder: read back by any later call (a page at
-// any address), each entry removed on its own, kept apart per user, a folder with foreign
-// or damaged files read for what it holds, and nothing kept for a conversation that is gone.
+// any address) and by the application's next start, each entry removed on its own, kept apart
+// per user, a folder with foreign or damaged files read for what it holds, and nothing kept
+// for a conversation that is gone.
 #include "app/drafts_service.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
   const fs::path dir = chat::BotSessionDirForUser(user, bot, session);
   ASSERT_TRUE(base::MkdirAll(dir).has_value());
   ASSERT_TRUE(base::WriteFile(dir / chat::kSessionConfigFile, "{}").has_value());
+}
+
+// The service as a start of the application makes it: it shares nothing with an earlier one
+// but the files in the user's folder.
+DraftsService NextStart(const std::string& user) {
+  return DraftsService([user]() -> Result<std::string> { return user; });
 }
 
 // The names of the files in the user's folder of drafts, and whether any of them holds `words`.
@@ -77,6 +84,7 @@
   };
   ASSERT_TRUE(drafts.SavePageDrafts(first).has_value());
   EXPECT_EQ(drafts.GetPageDrafts().value(), first);
+  EXPECT_EQ(NextStart(user).GetPageDrafts().value(), first);
   // Nothing lands outside the user's own folder of drafts.
   const auto dir = config::UserDir(user) / "drafts";
   size_t files = 0;
@@ -98,6 +106,9 @@
   MakeConversation(other, "b", "s");
   ASSERT_TRUE(drafts.SavePageDrafts({{"kelvanto.draft:b/s", "theirs"}}).has_value());
   EXPECT_EQ(drafts.GetPageDrafts().value(), (Entries{{"kelvanto.draft:b/s", "theirs"}}));
+  // The next start finds each user's own, whoever was the current one last.
+  EXPECT_EQ(NextStart(other).GetPageDrafts().value(), (Entries{{"kelvanto.draft:b/s", "theirs"}}));
+  EXPECT_EQ(NextStart("11111111-1111-4111-8111-111111111111").GetPageDrafts().value(), want);
   user = "11111111-1111-4111-8111-111111111111";
   EXPECT_EQ(drafts.GetPageDrafts().value(), want);
 }
@@ -209,6 +220,12 @@
   ASSERT_EQ(Files(user).size(), 3u);
   EXPECT_EQ(drafts.GetPageDrafts().value(), (Entries{{"kelvanto.draft:b/s", "kept"}}));
   EXPECT_EQ(Files(user), std::vector<std::string>{entry});
+
+  // A kill ends the application, so the read that meets its leftover is the next start's.
+  ASSERT_TRUE(base::WriteFile(dir / (entry + ".tmp-0123456789ab"), record).has_value());
+  EXPECT_EQ(NextStart(user).GetPageDrafts().value(), (Entries{{"kelvanto.draft:b/s", "kept"}}));
+  EXPECT_EQ(Files(user).size(), 1u);
+  EXPECT_FALSE(AnyFileHolds(user, "typed while killed"));
 }
 
 // A page writes over what it last saw: the write goes while the entry still holds that, and
@@ -317,6 +334,78 @@
   EXPECT_EQ(drafts.GetPageDrafts().value(), (Entries{{unsent, R"([{"text":"rake","parts":[]}])"}, {words, "typed"}, {edit, editing}}));
 }
 
+// A page may stay open while the application ends and starts again: its writes then go over
+// what it saw under the earlier start. Every call here is the first one of a start.
+TEST(DraftsService, AWriteAfterARestartGoesOverWhatAnEarlierStartKept) {
+  testing::TempHome home;
+  const std::string user = "99999999-9999-4999-8999-999999999999";
+  MakeConversation(user, "fields", "orchard");
+  const std::string words = "kelvanto.draft:fields/orchard";
+  const std::string edit = "kelvanto.edit:fields/orchard";
+  const std::string editing = R"({"editing":"m-4","text":"prune the pears","parts":[]})";
+  const std::string key_more = R"({"editing":"m-4","text":"prune the pears!","parts":[]})";
+  struct Case {
+    const char* what;
+    Entries changes;
+    Entries bases;
+    Entries refused;
+    Entries after;  // what the start after the write reads
+  };
+  const Case cases[] = {
+      {"words and an edit, over none", {{words, "pears"}, {edit, editing}}, {{words, ""}, {edit, ""}}, {}, {{words, "pears"}, {edit, editing}}},
+      {"more words, over what was seen", {{words, "pears and plums"}}, {{words, "pears"}}, {}, {{words, "pears and plums"}, {edit, editing}}},
+      {"a page that saw nothing", {{words, "figs"}}, {{words, ""}}, {{words, "pears and plums"}}, {{words, "pears and plums"}, {edit, editing}}},
+      {"the merge, over what came back", {{words, "pears and plums and figs"}}, {{words, "pears and plums"}}, {}, {{words, "pears and plums and figs"}, {edit, editing}}},
+      {"the edit sent, over what was seen", {{edit, ""}}, {{edit, editing}}, {}, {{words, "pears and plums and figs"}}},
+      {"a page that still shows the sent edit", {{edit, key_more}}, {{edit, editing}}, {{edit, ""}}, {{words, "pears and plums and figs"}}},
+      {"a removal over what was seen", {{words, ""}}, {{words, "pears and plums and figs"}}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto refused = NextStart(user).SavePageDraftsOver(c.changes, c.bases);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, c.refused);
+    EXPECT_EQ(NextStart(user).GetPageDrafts().value(), c.after);
+  }
+}
+
+// A conversation may go while the application is not running: the first call of the next start
+// drops what was typed in it, and the entries of the others are still there.
+TEST(DraftsService, AConversationGoneBetweenTwoStartsIsDroppedByTheNext) {
+  testing::TempHome home;
+  const std::string user = "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa";
+  MakeConversation(user, "bot-1", "s-1");
+  MakeConversation(user, "bot-1", "s-2");
+  MakeConversation(user, "bot-2", "s-3");
+  Entries want = {
+      {"kelvanto.draft:bot-1/s-1", "typed in one"},
+      {"kelvanto.draft:bot-1/s-2", "typed in two"},
+      {"kelvanto.draft:bot-2/s-3", "typed in three"},
+      {"kelvanto.draft:/", "typed before any bot"},
+      {"kelvanto.failedTurns", base::DumpJson(Json::array({Json::array({"bot-1/s-1/m-1", "cause one"}),
+                                                           Json::array({"bot-1/s-2/m-2", "cause two"}),
+                                                           Json::array({"bot-2/s-3/m-3", "cause three"})}))},
+  };
+  ASSERT_TRUE(NextStart(user).SavePageDrafts(want).has_value());
+  ASSERT_EQ(NextStart(user).GetPageDrafts().value(), want);
+
+  // A session gone, and a start whose first call is the one made after a delete.
+  fs::remove_all(chat::BotSessionDirForUser(user, "bot-1", "s-1"));
+  ASSERT_TRUE(NextStart(user).DropGone().has_value());
+  EXPECT_FALSE(AnyFileHolds(user, "typed in one"));
+  EXPECT_FALSE(AnyFileHolds(user, "cause one"));
+
+  // A bot gone, and a start whose first call is the page's read.
+  fs::remove_all(chat::BotDirForUser(user, "bot-2"));
+  want.erase("kelvanto.draft:bot-1/s-1");
+  want.erase("kelvanto.draft:bot-2/s-3");
+  want["kelvanto.failedTurns"] = base::DumpJson(Json::array({Json::array({"bot-1/s-2/m-2", "cause two"})}));
+  EXPECT_EQ(NextStart(user).GetPageDrafts().value(), want);
+  EXPECT_FALSE(AnyFileHolds(user, "typed in three"));
+  EXPECT_FALSE(AnyFileHolds(user, "cause three"));
+  EXPECT_EQ(Files(user).size(), want.size());
+}
+
 // A code project is a bot without a record of its own: the words typed in it before its first
 // session are kept as another bot's are, and go once the project is gone.
 TEST(DraftsService, ACodeProjectKeepsTheWordsTypedBeforeItsFirstSession) {
